Quizzes opened from a species' quiz hub should follow the learner's review schedule as it stands at the moment of opening. Today a body system quiz asks its structures in random order, so a learner who stops early may see only well-known ones while due ones wait. It should still contain the same structures, but ask due ones first, then never answered ones, then those still being learned, and known ones last, in random order within each group. The review quiz can also be out of date when the hub stays open past midnight. It should open with the current session, and the hub's review count and line should then match.

The hub has two ways to start a quiz, and they treat the review schedule in opposite ways. `openReview` trusts a session that was worked out earlier, and `openRow` does not look at the schedule when it orders its questions. Both leave the learner with a quiz that does not match what the schedule says is needed now, so I treat them as one problem.

In `openRow` the order comes from a single `std::shuffle` over the list that `rowItems` returns. Every item has the same chance of every position. With a long list that matters, because a learner probably does not finish every quiz, and whatever is asked first is what actually gets practised.

Take four items of one system. A has a card due today, B has never been answered, C has a card in box 1 due in two days, and D has a card in box 4 due in nine days. The present code can hand these out in any of 24 orders, and in a quarter of them D, the best known item, is the first question. With the new order the quiz asks A, B, C, D, because each of them falls into a different rank.

I use four ranks, declared in the order of asking: `due`, `fresh`, `learning` and `known`. Due before new is the order that the store's own daily list uses, so the hub does not invent a second idea of what is urgent. The boundary between `learning` and `known` is `kKnownBox`, which is 3 and is the store's own definition of a known card. An item in box 3 that is due next week is therefore `known`, while one in box 2 is `learning`.

One detail in the store's interface needs care. `daysUntilDue` returns 0 for a card that has no due day, and 0 is also the answer for a card due today. If `askRankOf` asked only that function, every unanswered item would count as due, and the first two ranks would merge. So it first looks at the card itself, and a missing card or a missing due day gives `fresh`. After that, a value of 0 or less means due today or overdue.

A known card that has become due again counts as `due`, not `known`, because the day is tested before the box. That is intended: a box 5 card whose day has come is exactly what spaced review wants to ask again. For the same reason, a wrong answer that puts a card back to box 0 with a due day of tomorrow makes it `learning` for the rest of today, so it still comes ahead of the known items.

Randomness remains useful inside a rank, since a fixed order would let a learner memorise the sequence instead of the structures. `orderedByNeed` shuffles the whole list first and then distributes it over the ranks in that shuffled order, so each rank stays random. If a learner has no cards at all, all items are `fresh` and the result is a plain shuffle, just as today.

I could have used `std::stable_sort` with a comparator that works out both ranks. That would look up cards in the store again on every comparison, and the store keeps its cards in a vector, so a lookup is probably a linear search. Distributing into four vectors asks for each rank once per item and needs no comparator. Nothing is filtered out, so the quiz has the same number of questions as before.

The arranging belongs in `openRow` and not in `rowItems`. `rowItems` is public and returns a system's items in the order in which `animalStudyItems` gives them, and a caller that only wants the list should not receive a random order that changes with each call. I note that next to the function, so the split is deliberate and clear.

The review session has a different fault. `session_` is filled in `rebuild`, and `rebuild` runs on signals from the review store, the language settings and the content translations. None of these stands for the start of a new day, yet the session depends on today's date, both through what is due and through the daily budget for new items. A hub left open overnight therefore keeps yesterday's session.

Suppose the learner finishes everything in the evening, so `session_` is empty, and a card C is due on the following day. After midnight the present `openReview` sees an empty `session_` and returns without opening anything. With the change it works out the session again, finds C in it, sees that this differs from the empty stored one, calls `rebuild` and opens the quiz with C. If the stored session held A and B and the new day adds C, the quiz also receives the current list and not the old pair.

A timer that fires at midnight would be the other way to go. It would need state that survives between calls, and it would have to cope with a sleeping device and a changed time zone. Checking at the moment of opening covers the case that hurts, which is a wrong quiz, with a plain comparison. I do not call `rebuild` on every opening, because it emits `changed`, and in the usual case nothing has changed. The line on the hub can still be old until the learner opens the review, and the task asks for agreement from that point on.

For the comparison to be reliable, `rebuild` and `openReview` have to obtain the session in the same way. `reviewSessionNow` does that for both, and it returns an empty list without loaded content or for an unknown species, which replaces the explicit `session_.clear()`. `StudyItem` compares by key, so two sessions are equal when they hold the same keys in the same order. As a side effect, a hub that was filled before the animal content was loaded also catches up when its review is opened. I check `quizOpens` first, so an app without the quiz page does not do this work for nothing.

A test should replace `quizOpener`, which the tests already do, and give four items of one system the card states of A to D, then check that `openRow` passes them in that order, leaving aside any further items of the same ranks. It should also check that the opened keys, once sorted, equal the sorted keys of `rowItems`. For the review, it should move `ReviewStore::clock` past midnight without saving anything, call `openReview`, and expect the opened items to equal `sessionItems()` with the newly due card among them. A second call on the same day should emit no further `changed`.

@@ -2,14 +2,20 @@
  * Prepares what the quiz hub of a species shows and opens quizzes from it. rebuild computes title,
  * review session and rows together from the loaded animal content, the review store and the
  * language, and the getters hand out these stored results. It runs when the species is set and
- * when the review store, language or content translation changes. openReview passes on the stored
- * session, while openRow fetches its items again and shuffles them.
+ * when the review store, language or content translation changes. Both kinds of quiz follow the
+ * review schedule as it stands when they open: openReview checks the stored session against it and
+ * rebuilds when they differ, while openRow fetches its items again and puts the most pressing ones
+ * first, shuffled within each rank.
  */
 #include "app/study/species_quiz_state.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/atlas/entry_routes.h"
 #include "app/content/animal_content.h"
@@ -30,11 +36,50 @@
     if (s.id == id) return &s;
   return nullptr;
 }
+// The review session of a species as the schedule stands at this moment. Empty while the content is
+// not loaded and for an unknown id.
+std::vector<StudyItem> reviewSessionNow(const QString& species) {
+  const AnimalContent* content = AnimalContent::loaded();
+  if (!content || !speciesById(*content, species)) return {};
+  return animalSessionItems(ReviewStore::instance(), *content, species);
+}
 const AnimalSystem* systemWithSlug(const AnimalSpecies& s, const QString& slug) {
   for (const AnimalSystem& sys : s.systems)
     if (sys.slug == slug) return &sys;
   // Null tells rebuild that the species lacks this system and gets no row for it.
   return nullptr;
+}
+
+// How pressing an item is for a system quiz. The members stand in the order of asking, and
+// orderedByNeed uses their values as indexes.
+enum class AskRank { due, fresh, learning, known };
+constexpr std::size_t kAskRankCount = 4;
+
+AskRank askRankOf(const ReviewStore& store, const StudyItem& item) {
+  const ReviewCard* card = store.card(item.key());
+  // daysUntilDue gives 0 for a card without a due day too, so the items that were never answered
+  // have to be told apart before it is asked.
+  if (!card || !card->due) return AskRank::fresh;
+  // Counted in calendar days: 0 is due today, a negative number is overdue. This comes before the
+  // box, so a known card whose day has come is asked early again.
+  if (store.daysUntilDue(item.key()) <= 0) return AskRank::due;
+  return card->box >= kKnownBox ? AskRank::known : AskRank::learning;
+}
+
+// The same items, the most pressing rank first and in random order within each rank.
+std::vector<StudyItem> orderedByNeed(const ReviewStore& store, std::vector<StudyItem> items) {
+  std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+  // Distributed rather than sorted, so that each item's card is looked up for one rank only. Every
+  // rank keeps the shuffled order.
+  std::array<std::vector<StudyItem>, kAskRankCount> ranks;
+  for (StudyItem& item : items) {
+    const auto rank = std::size_t(askRankOf(store, item));
+    ranks[rank].push_back(std::move(item));
+  }
+  std::vector<StudyItem> ordered;
+  ordered.reserve(items.size());
+  for (std::vector<StudyItem>& rank : ranks) std::move(rank.begin(), rank.end(), std::back_inserter(ordered));
+  return ordered;
 }
 }  // namespace
 
@@ -57,6 +102,8 @@
 }
 
 SpeciesQuizState::SpeciesQuizState(QObject* parent) : QObject(parent) {
+  // None of these signals stands for the start of a new day, although the session depends on the
+  // date. openReview therefore checks the session itself.
   connect(&ReviewStore::instance(), &ReviewStore::changed, this, &SpeciesQuizState::rebuild);
   connect(&LanguageSettings::instance(), &LanguageSettings::changed, this, &SpeciesQuizState::rebuild);
   connect(&ContentI18n::instance(), &ContentI18n::changed, this, &SpeciesQuizState::rebuild);
@@ -83,14 +130,15 @@
   const AnimalContent* content = AnimalContent::loaded();
   const AnimalSpecies* s = content ? speciesById(*content, species_) : nullptr;
   std::vector<StudyRow> rows;
+  // openReview compares with the result of the same call, so a difference there means that the
+  // schedule or the content has moved on since this rebuild.
+  session_ = reviewSessionNow(species_);
   if (!s) {
-    // Without loaded content, or for an unknown id, the id itself serves as title. The emptied
-    // session makes openReview do nothing.
+    // Without loaded content, or for an unknown id, the id itself serves as title. The session is
+    // empty in both cases.
     title_ = species_;
-    session_.clear();
   } else {
     title_ = studyTermName(s->name);
-    session_ = animalSessionItems(ReviewStore::instance(), *content, s->id);
     for (const QString& slug : systemSlugs()) {
       const AnimalSystem* sys = systemWithSlug(*s, slug);
       // Skipped systems shift the rows: without a visceral system, skeletal is row 1, not 2. A row
@@ -119,6 +167,7 @@
   return title_ + QStringLiteral(": ") + (english ? rowTitle.toLower() : rowTitle);
 }
 
+// The items as animalStudyItems lists them; openRow puts them into the order of asking.
 std::vector<StudyItem> SpeciesQuizState::rowItems(int row) const {
   const AnimalContent* content = AnimalContent::loaded();
   if (!content || row < 0 || row >= rows_.count()) return {};
@@ -126,7 +175,12 @@
 }
 
 void SpeciesQuizState::openReview() {
-  if (session_.empty() || !quizOpens()) return;
+  if (!quizOpens()) return;
+  // After midnight other cards are due and the budget for new ones starts afresh. The rebuild then
+  // also corrects the count and the line that the hub shows. Without a difference it is left out,
+  // as it would emit changed for nothing.
+  if (reviewSessionNow(species_) != session_) rebuild();
+  if (session_.empty()) return;
   // The session goes out in the order the store gave it, without a shuffle.
   quizOpener()(reviewTitle_, species_, session_, mode_ == QuizMode::type ? QuizMode::name : mode_);
 }
@@ -136,7 +190,9 @@
   // Also covers a row out of range and content that is not loaded, since rowItems returns an empty
   // list for both.
   if (items.empty() || !quizOpens()) return;
-  std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+  // A learner who stops early has then met what the schedule wants most. No item is left out, the
+  // known ones only come last.
+  items = orderedByNeed(ReviewStore::instance(), std::move(items));
   quizOpener()(rowQuizTitle(row), species_, items, mode_ == QuizMode::type ? QuizMode::name : mode_);
 }
 
